A copy cut of planar PCM is not exact. Interleaved PCM begins and ends at the samples asked for, but packets that store one channel after the other pass through whole, so the clip carries extra audio at both ends, up to nearly a packet each. Planar PCM should be cut to the sample too when the clip is a file of its own (a copy cut or a split's part), and `has_exact_edges` should report it, so that a split can treat its borders as exact. Packets inside the clip, rows of a join and interleaved PCM should come out as they do today.

`split_pcm` is what makes a copied PCM clip exact, and it runs only when `frame_bytes_` is above 0. The constructor computes that member as `pcm_sample_bytes(codec_)` times the channel count. `pcm_sample_bytes` is declared to return 0 for planar PCM, so for those codecs `frame_bytes_` is 0 and the packets are never split. They go out whole, even though PCM can be cut anywhere and nothing about the planar layout prevents exact edges.

Here is an example with stereo `AV_CODEC_ID_PCM_S16LE_PLANAR` at 44100 Hz, a time base of 1/44100 and the clip [1000, 1100). A packet of 256 samples at 900 has 1024 bytes: the first channel in bytes 0 to 512, the second in bytes 512 to 1024. Today it leaves with all 1024 bytes and time 900, so it carries 100 samples too many before the start and 56 too many after the end. The same audio stored interleaved would come out as 100 samples at time 1000.

The obvious shortcut is to give planar codecs a frame size and let the existing pointer arithmetic handle them. That would produce wrong audio. With 4 bytes per sample frame, skipping 100 frames moves `data` by 400 bytes and leaves a size of 400. Bytes 400 to 800 of the planar packet are the last 56 samples of the first channel followed by the first 144 of the second. A decoder would read that as two channels of 100 samples each, and neither would be right.

The kept range therefore has to be taken out of each channel separately, and the pieces have to lie against each other again. In the example, the first channel's bytes 200 to 400 move to 0, and the second channel's bytes 712 to 912 move to 200. The packet then has 400 bytes, time 1000 and duration 100. `narrow_planes` does this with `std::memmove`, because the source and destination of one channel can overlap.

The moves are safe in ascending channel order. The destination of channel c ends at (c + 1) times the kept bytes, while the source of channel c + 1 begins at (c + 1) times the full plane plus the skipped bytes. The kept bytes are at most the full plane, so a channel that has not moved yet is not overwritten.

Moving bytes raises a question that moving a pointer does not: who else refers to the buffer. In a split, the packet across a border probably goes to two parts as two references to the same bytes. Take a second part that covers [1100, 2000) in the example. It needs bytes 400 to 512 of the first channel, but `av_shrink_packet` clears padding right after the first part's 400 bytes. So `narrow_planes` calls `av_packet_make_writable` first, which copies the data when it is shared. The second part then gets its 56 samples intact, in 224 bytes at time 1100.

That call can fail when memory runs out. The packet then goes out whole with its own time, which is what happens to it today. I prefer that to dropping it, because a clip with a little extra audio is better than one with a hole, and `ClipPacket` has no value for an error.

The copy costs little, since only packets that cross an edge need it. A planar packet that lies wholly inside the clip returns `ClipPacket::Keep` before anything is touched. Its times are not rescaled either. The interleaved branch sends its times through samples and back, which can shift a value when the time base is finer than one sample, and planar packets inside the clip do not go through that now. I see no reason to start.

The sample sizes need a home. I cannot simply widen `pcm_sample_bytes`, because its contract promises 0 for planar codecs and other callers presumably rely on that to mean that a pointer move is enough. A small local function, `planar_sample_bytes`, covers the five planar PCM codecs with 1, 2, 3 or 4 bytes per sample and returns 0 for anything else. The constructor consults it only when the interleaved lookup gives 0, so an interleaved stream gets the same `frame_bytes_` as before.

The edges asked for matter as well. Interleaved PCM is split whatever `ClipEdges` says, but doing the same for planar PCM would surprise callers that count on whole packets. I tie it to `ClipEdges::Exact`, the value for a clip that is a file of its own. With `ClipEdges::Packets`, which is the default, and with the two join values, `frame_bytes_` stays 0 for planar codecs and their packets pass as they do now. A join derives its row times in its own code, and changing what its rows contain is a separate matter.

`has_exact_edges` has to change together with the splitting. The split job combines its answer with its own PCM frame size to decide whether part borders are exact. If planar PCM were trimmed while this function still said false, the job would probably give a packet across a border to only one part, and the samples cut off it would be lost. With true, the job should treat planar borders as it treats those of other exact formats. How it hands out such a packet when its own PCM frame size is 0 still has to be checked.

Another option is an edge object for planar PCM, like `Mp3Edges` and `FlacEdges`. Those hold packets back and release them later, because their edges depend on neighbouring frames. A PCM packet can be judged on its own with `pcm_keep`, which already works in samples and does not care about the layout. So one `split_pcm` with two ways of narrowing is enough, and the time, drop and end rules stay common to both layouts.

Callers will notice that for planar PCM with exact edges, `apply` can now return `ClipPacket::Drop` for a packet wholly before the start and `ClipPacket::End` for one at or after the end. Interleaved PCM already produces both results, so the handling exists. A packet without a time, or one smaller than a single sample frame, is still kept whole. Bytes beyond the last whole sample frame disappear when a planar packet is narrowed, just as they do when an interleaved one is.

A test should give each channel distinct sample values, so that a mix-up between channels shows. It should check the example packet for its 400 bytes, time 1000 and duration 100, and cut two references to one packet at a common border to show that the parts together hold each sample once. Three-byte samples and more than two channels deserve a case, as does a mono stream. It should also pin down that a packet inside the clip keeps its bytes and times, and that `ClipEdges::Packets` and the join values leave planar packets whole.

@@ -5,10 +5,15 @@
  * fall back on a default. What an edge object holds comes back through release(), so it is drained
  * after apply() and once more after finish(). finish_stream() and finish_file() come last and put
  * into the headers what the packets cannot say.
+ *
+ * The PCM split knows two layouts. An interleaved packet is narrowed by moving its data pointer. A
+ * planar packet holds its channels one after the other, so the kept samples of each channel are
+ * moved up against those of the channel before it.
  */
 #include "engine/cut/copy_cut_packets.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/cut/flac_edges.h"
 #include "engine/cut/flac_stream_info.h"
@@ -16,6 +21,47 @@
 #include "engine/cut/pcm_trim.h"
 
 namespace tonvale {
+
+namespace {
+
+// Bytes of one sample of one channel for a PCM codec whose packets hold the channels one after the
+// other; 0 for every other codec. pcm_sample_bytes() answers for the interleaved codecs only.
+int planar_sample_bytes(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_PCM_S8_PLANAR:
+            return 1;
+        case AV_CODEC_ID_PCM_S16LE_PLANAR:
+        case AV_CODEC_ID_PCM_S16BE_PLANAR:
+            return 2;
+        case AV_CODEC_ID_PCM_S24LE_PLANAR:
+            return 3;
+        case AV_CODEC_ID_PCM_S32LE_PLANAR:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Narrows a planar packet of `samples` samples per channel to the part `k` keeps of each channel.
+// With two channels of 256 two-byte samples, skip 100 and keep 100, bytes 200 to 400 go to 0 and
+// bytes 712 to 912 go to 200. False (nothing changed) when the packet cannot be made writable.
+bool narrow_planes(AVPacket* pkt, int sample_bytes, int channels, std::int64_t samples,
+                   const PcmKeep& k) {
+    // The bytes move inside the buffer, and another part of a split may hold a reference to it.
+    if (av_packet_make_writable(pkt) < 0) return false;
+    const auto plane = static_cast<std::size_t>(samples * sample_bytes);
+    const auto skip = static_cast<std::size_t>(k.skip * sample_bytes);
+    const auto kept = static_cast<std::size_t>(k.keep * sample_bytes);
+    const auto count = static_cast<std::size_t>(channels);
+    // A channel never moves towards the packet's end, so in this order none is overwritten before
+    // its own turn.
+    for (std::size_t c = 0; c < count; ++c)
+        std::memmove(pkt->data + c * kept, pkt->data + c * plane + skip, kept);
+    av_shrink_packet(pkt, static_cast<int>(count * kept));
+    return true;
+}
+
+}  // namespace
 
 // Defined here, where the headers of Mp3Edges and FlacEdges are included: the class header only
 // declares them, and unique_ptr needs the full type to delete its object.
@@ -24,7 +70,10 @@
 CopyCutPackets& CopyCutPackets::operator=(CopyCutPackets&&) noexcept = default;
 
 bool CopyCutPackets::has_exact_edges(const AVCodecParameters* par, const AVOutputFormat* format) {
-    return Mp3Edges::applies(par, format) || FlacEdges::applies(par, format);
+    // Planar PCM has no edge object: split_pcm() cuts it to the sample for ClipEdges::Exact. It
+    // counts here so that a caller knows that a packet across a border belongs to both sides.
+    return Mp3Edges::applies(par, format) || FlacEdges::applies(par, format) ||
+           planar_sample_bytes(par->codec_id) > 0;
 }
 
 double CopyCutPackets::lead_in_seconds(const AVCodecParameters* par, const AVOutputFormat* format) {
@@ -45,7 +94,11 @@
     time_base_ = out->time_base;
     sample_rate_ = par->sample_rate;
     if (sample_rate_ <= 0) return;
-    frame_bytes_ = pcm_sample_bytes(codec_) * par->ch_layout.nb_channels;
+    int sample_bytes = pcm_sample_bytes(codec_);
+    // Planar packets are split only for a clip that is a file of its own. For other edges
+    // frame_bytes_ stays 0, and apply() keeps them whole.
+    if (sample_bytes == 0 && edges == ClipEdges::Exact) sample_bytes = planar_sample_bytes(codec_);
+    frame_bytes_ = sample_bytes * par->ch_layout.nb_channels;
     clip_first_ = std::llround(start_s * sample_rate_);
     // The length is rounded apart from the start, so the sample count does not depend on where the
     // clip begins: 0.5 s at 44100 Hz is 22050 samples anywhere.
@@ -131,18 +184,28 @@
     return ClipPacket::Keep;
 }
 
-// Narrows the packet to its samples inside the clip by moving its data pointer, without copying.
+// Narrows the packet to its samples inside the clip: an interleaved one by moving its data pointer,
+// without copying, a planar one by moving the kept samples of its channels together.
 // For a clip [1000, 1100), a packet of 256 samples at 900 skips 100, keeps 100 and then starts at
 // 1000.
 ClipPacket CopyCutPackets::split_pcm(AVPacket* pkt) {
     if (pkt->pts == AV_NOPTS_VALUE || pkt->size < frame_bytes_) return ClipPacket::Keep;
     const AVRational samples_tb{1, sample_rate_};
     const std::int64_t first = av_rescale_q(pkt->pts, time_base_, samples_tb);
-    const PcmKeep k = pcm_keep(first, pkt->size / frame_bytes_, clip_first_, clip_end_);
+    const std::int64_t samples = pkt->size / frame_bytes_;
+    const PcmKeep k = pcm_keep(first, samples, clip_first_, clip_end_);
     if (k.past_end) return ClipPacket::End;
     if (k.keep == 0) return ClipPacket::Drop;
-    pkt->data += k.skip * frame_bytes_;
-    pkt->size = static_cast<int>(k.keep * frame_bytes_);
+    if (const int sample_bytes = planar_sample_bytes(codec_); sample_bytes > 0) {
+        // Wholly inside the clip: the packet goes out as it came, its times included.
+        if (k.keep == samples) return ClipPacket::Keep;
+        // If no writable copy can be made, the packet goes out whole, with its own time.
+        if (!narrow_planes(pkt, sample_bytes, frame_bytes_ / sample_bytes, samples, k))
+            return ClipPacket::Keep;
+    } else {
+        pkt->data += k.skip * frame_bytes_;
+        pkt->size = static_cast<int>(k.keep * frame_bytes_);
+    }
     pkt->pts = av_rescale_q(first + k.skip, samples_tb, time_base_);
     pkt->dts = pkt->pts;
     pkt->duration = av_rescale_q(k.keep, samples_tb, time_base_);
